The blink screen effect does not hold still on a frozen frame. Its counter stops, but its state can still flip, so a paused stage may switch from one look to the other. With an interval P1 of 0 it flickers on each frozen frame. A frozen frame should be drawn without moving any of the effect's own values, whatever the kind. Please rework the screen effect handlers so that this rule holds in one place instead of being repeated by each kind that keeps such values. Unfrozen frames must look and run as they do today.

The freeze flag has a clear meaning in this program: a frozen screen effect is still drawn, but nothing in it advances. The handler type is declared with the same promise, and it names the blink's frame counter and state among the values that move only when bFreeze is not set. The handlers therefore have to keep that promise themselves, and one of them does not.

ScrEffectBlink draws the background layers while m_nSecond is 0. It then compares m_nFirst with P[1], and when the counter has reached it, it resets the counter and inverts m_nSecond. Only the last statement, the increment of m_nFirst, is guarded by !bFreeze. The reset and the flip run on every call, frozen or not.

Take P[1] = 5, with a freeze that begins when m_nFirst is 5 and m_nSecond is 0. Under the present lines the first frozen frame draws the background, sets m_nFirst to 0 and m_nSecond to 1, and skips the increment. The second frozen frame finds m_nSecond at 1 and draws no background, so the picture changes once in the middle of the freeze. The counter then stays at 0, because 0 is below 5.

P[1] = 0 is worse. The counter is never below 0, so the comparison holds on every call and m_nSecond is inverted on each frozen frame. The screen alternates between the two looks for as long as the freeze lasts. The parameters come from a database file, so an interval of 0 is possible input, and I see no reason to treat it as an error.

The smallest fix would put the whole blink update under one guard. That repairs this kind, but the cause stays: the rule is written out separately in ScrEffectMove, in both shake handlers, in Wave and in ScrEffectBlink, each time in a slightly different form. Any handler can get it wrong, because it receives a mutable instance and the freeze flag together and mixes drawing with updating.

I prefer to split each kind into its parts. A drawing takes the instance as const, so it has no direct way to change a screen value. An advance takes the mutable instance and does the one-frame update. A range function says what the progress is stepped over, and the existing StepOverTime and StepOverRange already have the right signature for that. One function template, ScrEffectFrame, calls the drawing, calls the advance only when bFreeze is not set, and returns the range.

The template produces plain functions with the SCREFFECTHANDLER signature, so g_aScrEffectHandlers keeps its type, its size and its order. That matters because the array is declared for the rest of the program and entry kinds index it directly. A table of structs holding three pointers would express the same idea, but it would change that declaration, so I leave it aside.

The order inside a frame has to survive. ScrEffectMove draws with m_nFirst and m_nSecond as the previous frame left them and computes the new shift afterwards. Drawing before advancing keeps that. With P[0] = 60, P[1] = 0 and P[3] = 120, a progress of 30 still gives a shift of 60, and that shift is still used on the next drawing. The shake also draws its old m_dShift and then calls Shake, which already has the signature of an advance and can be used as it is.

The wave follows the same pattern. It draws with the current phase in m_nFirst, then increments it and wraps at 360. At phase 359 an unfrozen frame draws with 359 and leaves 0, and a frozen frame draws with 359 and leaves 359. Both results are the same before and after the split. Only the place of the freeze test differs.

For the blink, the unfrozen sequence also stays as it is: draw by the state, flip and reset if the counter has reached P[1], then increment. In the example with P[1] = 5 and m_nFirst at 5, every frozen frame now draws the background and leaves the counter at 5 and the state at 0. The first unfrozen frame afterwards draws the background once more, flips the state to 1 and leaves the counter at 1. With P[1] = 0 the look alternates on each unfrozen frame as today, but it holds during a freeze.

Split, rotate, circle, zoom, lens and mosaic have no values to advance. Their drawings read the progress, the parameters or player 1's centre, and they change nothing in the instance. For them the template's third argument defaults to an empty AdvanceNothing, so their table rows name only a drawing and StepOverRange. Kind 0 keeps its own ScrEffectNone, since it neither draws nor steps.

The split also makes some wrappers unnecessary. ScrEffectSplitX, ScrEffectSplitY, ScrEffectWaveX and ScrEffectWaveY exist only to pass FALSE or TRUE for bColumns, and the two shake handlers differ only in which coordinate receives the shift. A BOOL template parameter covers both cases, and the table then shows the direction beside the kind. The pairing has to be exact: FALSE for the X kinds of split and wave and TRUE for their Y kinds, while the shake uses FALSE for a horizontal shift and TRUE for a vertical one.

The comments need attention too. The opening description says that handlers copy, clear, draw and return a range, and it should now describe the parts and say that a frozen frame leaves the advance out. The remark about the shift being computed after the copy should refer to the drawing, because the computation moves to a function of its own. The blink comment divides naturally between its drawing and its advance.

A test should pin the blink down with a drawBackground callback that counts its calls. With the counter at P[1] and the state at 0, several frozen frames must each call it and leave m_nFirst and m_nSecond unchanged, and P[1] = 0 deserves the same check. An unfrozen run should confirm the existing rhythm: starting from 0 with P[1] = 5, the background is drawn for six frames, then not for five. Comparing the screen values of move, shake and wave before and after a frozen frame would protect the shared rule for the other kinds that keep such values.

@@ -2,8 +2,10 @@
  * Draws the two whole-screen looks of the stage each frame. DrawScreenEffect fills a
  * SCREFFECTSCREEN with the back buffer, two work pictures, player 1's screen centre and a
  * background callback, and RunScrEffect dispatches through the handler table by the entry's kind.
- * Most handlers copy the finished frame into a work picture, clear the back buffer and draw the
- * frame back transformed, then return the range over which the instance's progress is stepped.
+ * Every kind but 0 is put together from a drawing, the range over which the instance's progress is
+ * stepped and, where it keeps screen values of its own, an advance that a frozen frame leaves out.
+ * Most drawings copy the finished frame into a work picture, clear the back buffer and draw the
+ * frame back transformed.
  * DrawScreenColor drives cScreenColor: Set starts a tint, flash or restore, and Advance yields
  * each frame's level, applied as a Direct3D colour change or, at 8 bits per pixel, as a blended
  * palette.
@@ -48,6 +50,27 @@
     return {true, P[1], P[2]};
 }
 
+// The parts a kind is put together from. A drawing gets the instance as const, so it cannot move
+// the effect; an advance moves the effect's screen values by one frame; a range tells what the
+// progress is stepped over.
+using SCREFFECTDRAW = void (*)(const int* P, const cEffectInst& e, const SCREFFECTSCREEN& s);
+using SCREFFECTADVANCE = void (*)(const int* P, cEffectInst& e);
+using SCREFFECTRANGE = SCREFFECTSTEP (*)(const int* P);
+
+// For the kinds that keep no screen values of their own.
+void AdvanceNothing(const int*, cEffectInst&) {}
+
+// One frame of a kind, the handler the table holds. The drawing comes first, so it shows the
+// values the previous frame left. This is the one place where a frozen frame is kept from
+// advancing the screen values.
+template <SCREFFECTDRAW Draw, SCREFFECTRANGE Range, SCREFFECTADVANCE Advance = AdvanceNothing>
+SCREFFECTSTEP ScrEffectFrame(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
+{
+    Draw(P, e, s);
+    if (!bFreeze) Advance(P, e);
+    return Range(P);
+}
+
 // The finished frame into a work surface, and the back buffer cleared.
 void CopyToWork(const SCREFFECTSCREEN& s, DDSURFACEDATA* lpWork)
 {
@@ -68,19 +91,20 @@
     return kNoStep;
 }
 
-SCREFFECTSTEP ScrEffectMove(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
+void DrawMove(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkA);
     // The shift drawn is the one computed on the previous frame; the new one is computed after the
-    // copy.
+    // drawing.
     DDBltRect(s.lpBack, e.m_nFirst, e.m_nSecond, kScreenW, kScreenH, s.lpWorkA, 0, 0, 0);
-    if (!bFreeze) {
-        // Linear from (P1, P2) at progress 0 to (P3, P4) at progress P0; e.g. P0 60, P1 0, P3 120
-        // gives a first shift of 60 at progress 30.
-        e.m_nFirst = DoubleToInt(static_cast<double>(P[3] - P[1]) / P[0] * e.m_dProgress + P[1]);
-        e.m_nSecond = DoubleToInt(static_cast<double>(P[4] - P[2]) / P[0] * e.m_dProgress + P[2]);
-    }
-    return StepOverTime(P);
+}
+
+void AdvanceMove(const int* P, cEffectInst& e)
+{
+    // Linear from (P1, P2) at progress 0 to (P3, P4) at progress P0; e.g. P0 60, P1 0, P3 120
+    // gives a first shift of 60 at progress 30.
+    e.m_nFirst = DoubleToInt(static_cast<double>(P[3] - P[1]) / P[0] * e.m_dProgress + P[1]);
+    e.m_nSecond = DoubleToInt(static_cast<double>(P[4] - P[2]) / P[0] * e.m_dProgress + P[2]);
 }
 
 // The shake's swing between -P1 and +P1.
@@ -106,83 +130,62 @@
     }
 }
 
-SCREFFECTSTEP ScrEffectShakeX(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
+template <BOOL bVertical>
+void DrawShake(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkA);
-    DDBltRect(s.lpBack, DoubleToInt(e.m_dShift), 0, kScreenW, kScreenH, s.lpWorkA, 0, 0, 0);
-    if (!bFreeze) Shake(P, e);
-    return StepOverTime(P);
-}
-
-SCREFFECTSTEP ScrEffectShakeY(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
-{
-    CopyToWork(s, s.lpWorkA);
-    DDBltRect(s.lpBack, 0, DoubleToInt(e.m_dShift), kScreenW, kScreenH, s.lpWorkA, 0, 0, 0);
-    if (!bFreeze) Shake(P, e);
-    return StepOverTime(P);
-}
-
-SCREFFECTSTEP Split(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bColumns)
+    const int nShift = DoubleToInt(e.m_dShift);
+    DDBltRect(s.lpBack, bVertical ? 0 : nShift, bVertical ? nShift : 0, kScreenW, kScreenH, s.lpWorkA, 0, 0, 0);
+}
+
+template <BOOL bColumns>
+void DrawSplit(const int* P, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkA);
     // The strip size is rounded up so the strips cover the whole side; e.g. 480 dots in 7
     // divisions gives 69.
     const int nStrip = SplitStrip(bColumns ? kScreenW : kScreenH, P[3]);
     DDSplitBlt(s.lpBack, 0, 0, kScreenW, kScreenH, nStrip, DoubleToInt(e.m_dProgress), s.lpWorkA, 0, 0, 0, bColumns);
-    return StepOverRange(P);
-}
-
-SCREFFECTSTEP ScrEffectSplitX(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
-{
-    return Split(P, e, s, FALSE);
-}
-
-SCREFFECTSTEP ScrEffectSplitY(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
-{
-    return Split(P, e, s, TRUE);
-}
-
-SCREFFECTSTEP Wave(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze, BOOL bColumns)
+}
+
+template <BOOL bColumns>
+void DrawWave(const int* P, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkA);
     DDWaveBlt(s.lpBack, 0, 0, kScreenW, kScreenH, P[3], e.m_dProgress, e.m_nFirst, s.lpWorkA, 0, 0, 0, bColumns);
+}
+
+void AdvanceWave(const int*, cEffectInst& e)
+{
     // The phase advances by one on each unfrozen frame and wraps from 359 back to 0.
-    if (!bFreeze && ++e.m_nFirst >= 360) e.m_nFirst = 0;
-    return StepOverRange(P);
-}
-
-SCREFFECTSTEP ScrEffectWaveX(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
-{
-    return Wave(P, e, s, bFreeze, FALSE);
-}
-
-SCREFFECTSTEP ScrEffectWaveY(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
-{
-    return Wave(P, e, s, bFreeze, TRUE);
-}
-
-SCREFFECTSTEP ScrEffectBlink(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
-{
-    // While the state is 0 the background layers are drawn over the frame. The state flips once
-    // the counter reaches P1, so the two looks alternate.
+    if (++e.m_nFirst >= 360) e.m_nFirst = 0;
+}
+
+void DrawBlink(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
+{
+    // While the state is 0 the background layers are drawn over the frame.
     if (e.m_nSecond == 0 && s.drawBackground) s.drawBackground();
+}
+
+void AdvanceBlink(const int* P, cEffectInst& e)
+{
+    // The state flips once the counter reaches P1, so the two looks alternate. Counter and state
+    // move together, so a frozen blink keeps the look it has.
     if (e.m_nFirst >= P[1]) {
         e.m_nFirst = 0;
         e.m_nSecond = !e.m_nSecond;
     }
-    if (!bFreeze) ++e.m_nFirst;
-    return StepOverTime(P);
-}
-
-SCREFFECTSTEP ScrEffectRotate(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
+    ++e.m_nFirst;
+}
+
+void DrawRotate(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkB);
     // Rotates about the screen centre (320, 240), using the second work picture.
     DDRotationBlt(s.lpBack, 320, 240, kScreenW, kScreenH, 320, 240, DoubleToInt(e.m_dProgress), s.lpWorkB, 0, 0, 0);
-    return StepOverRange(P);
-}
-
-SCREFFECTSTEP ScrEffectCircle(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
+}
+
+void DrawCircle(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkA);
     const int cx = s.nCentreX, cy = s.nCentreY;
@@ -190,10 +193,9 @@
     // cover the whole screen.
     DDCircleBlt(s.lpBack, cx, cy, FarSide(cx, kScreenW), FarSide(cy, kScreenH), DoubleToInt(e.m_dProgress), s.lpWorkA,
                 cx, cy, 0);
-    return StepOverRange(P);
-}
-
-SCREFFECTSTEP ScrEffectZoom(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
+}
+
+void DrawZoom(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     // The frame is copied without clearing. The back buffer is cleared only for a reduced view,
     // since an enlarged view covers all of it.
@@ -203,10 +205,9 @@
     // The size check skips drawing once the reduced picture has shrunk to nothing.
     if (z.w > 0 && z.h > 0 && z.sw > 0 && z.sh > 0)
         DDBlt(s.lpBack, z.x, z.y, z.w, z.h, s.lpWorkB, z.sx, z.sy, z.sw, z.sh, 1);
-    return StepOverRange(P);
-}
-
-SCREFFECTSTEP ScrEffectLens(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
+}
+
+void DrawLens(const int* P, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     // The lens centre is player 1's centre moved by P3, P4. The radius of √2 times the farther
     // distance reaches the corners; a distance of 400 gives about 566.
@@ -215,23 +216,32 @@
     const int nRadius = DoubleToInt(kSqrt2 * nFar);
     CopyToWork(s, s.lpWorkB);
     DDLensBlt(s.lpBack, cx, cy, nRadius, DoubleToInt(e.m_dProgress), s.lpWorkB, cx, cy, 0);
-    return StepOverRange(P);
-}
-
-SCREFFECTSTEP ScrEffectMosaic(const int* P, cEffectInst& e, const SCREFFECTSCREEN& s, BOOL)
+}
+
+void DrawMosaic(const int*, const cEffectInst& e, const SCREFFECTSCREEN& s)
 {
     CopyToWork(s, s.lpWorkB);
     DDMosaicBlt(s.lpBack, 0, 0, kScreenW, kScreenH, DoubleToInt(e.m_dProgress), s.lpWorkB, 0, 0, 0);
-    return StepOverRange(P);
 }
 
 }  // namespace
 
 // Entry kinds index this table directly, so its order must match the kind numbers.
 const SCREFFECTHANDLER g_aScrEffectHandlers[kScrEffectKindCount] = {
-    ScrEffectNone,  ScrEffectMove,  ScrEffectShakeX, ScrEffectShakeY, ScrEffectSplitX,
-    ScrEffectSplitY, ScrEffectWaveX, ScrEffectWaveY,  ScrEffectBlink,  ScrEffectRotate,
-    ScrEffectCircle, ScrEffectZoom,  ScrEffectLens,   ScrEffectMosaic,
+    ScrEffectNone,
+    ScrEffectFrame<DrawMove, StepOverTime, AdvanceMove>,
+    ScrEffectFrame<DrawShake<FALSE>, StepOverTime, Shake>,
+    ScrEffectFrame<DrawShake<TRUE>, StepOverTime, Shake>,
+    ScrEffectFrame<DrawSplit<FALSE>, StepOverRange>,
+    ScrEffectFrame<DrawSplit<TRUE>, StepOverRange>,
+    ScrEffectFrame<DrawWave<FALSE>, StepOverRange, AdvanceWave>,
+    ScrEffectFrame<DrawWave<TRUE>, StepOverRange, AdvanceWave>,
+    ScrEffectFrame<DrawBlink, StepOverTime, AdvanceBlink>,
+    ScrEffectFrame<DrawRotate, StepOverRange>,
+    ScrEffectFrame<DrawCircle, StepOverRange>,
+    ScrEffectFrame<DrawZoom, StepOverRange>,
+    ScrEffectFrame<DrawLens, StepOverRange>,
+    ScrEffectFrame<DrawMosaic, StepOverRange>,
 };
 
 int RunScrEffect(cEffectInst& e, const SCREFFECTSCREEN& s, BOOL bFreeze)
